`Money::sumOfProducts` and `Money::sumOfShares` can wrap around inside their 128-bit arithmetic when amounts, shares or rates are very large. The wrapped value may then look like an ordinary amount, and it is returned as if it were right. The class promises `std::overflow_error` for a result beyond 64 bits, and a wrong tax figure is worse than a refused one. Both sums should throw that exception instead of returning a wrapped amount. `sumOfShares` may also throw it when its running total leaves 128 bits. Results that are correct today, including the rounding of halves away from zero, must stay the same.

The contract of `Money` is that a result beyond 64 bits throws `std::overflow_error` and that nothing wraps around silently. The file comment says how that is kept: the work is done in 128-bit integers, and `narrow` guards the way back to 64 bits. That only helps if the 128-bit value is itself right. If it has already wrapped, `narrow` checks the wrong number and may let it through.

In `sumOfProducts` the comment says that each product is at most 2^126 in size and that a handful of them cannot overflow. The first half is true and the second is not. The largest value of `Wide` is 2^127 - 1, so two products of 2^126 already reach one past it. Signed overflow is undefined behaviour in C++, and in practice the sum wraps.

In `sumOfShares` the danger comes earlier, with a single term. The quotient of `a` and `b` can be as large as 2^126 when the denominator is 1, and it goes into `whole`. At the end `whole` is multiplied by `rate.millionths()`, which can add up to 63 more bits, and nothing checks that product. The running `whole` can also leave the range, because it adds one such quotient per term.

A concrete case for the shares is one term with 2^61 units, numerator 2^61 and denominator 1, at a rate of 1.00. `whole` becomes 2^122, and 1.00 is 1000000 millionths, which is 2^6 times 15625. The product is therefore 2^128 times 15625, which wraps to 0, and the present lines would typically return 0.00. With the product checked, the limit is (2^127 - 1) / 1000000, about 1.7 x 10^32. Since 2^122 is about 5.3 x 10^36, the call throws.

For the products, I take four terms whose amount is -2^63 units and whose rate is -2^63 millionths. Each product is 2^126 and the four add up to 2^128, which again typically wraps to 0 and comes back as 0.00. Two such terms would probably be caught, because the wrapped sum is still huge after the division, so whether the error is noticed depends on the inputs.

The two functions need different cures. For products I can avoid the large sum altogether. One cent is `kPerCent`, 10^8 units times millionths, so every product can be split by `floorDivide` into whole cents and a non-negative part below one cent. The cents of one product stay under 2^100, which leaves ample room for any list written as an `initializer_list`. The parts below a cent add up to less than 10^8 per term.

I prefer this to a checked addition in `sumOfProducts`, because a checked running total would depend on the order of the terms. Two huge positive products followed by two equal negative ones would be refused, although the total is small. `taxlines.cpp` subtracts the paid amount through a rate of -1 in exactly this function, so terms of opposite sign are normal use. With the split, only the final total decides whether the call throws.

For shares the same split does not work as simply, because a quotient of up to 2^126 still has to be multiplied by the rate. There I check the steps instead. The product check never refuses a representable result: anything beyond 2^127 in units times millionths is far above 2^63 units once it is divided by 10^6. The checked additions to `whole` are slightly stricter. They can throw when a partial total leaves 128 bits and later terms would bring it back. That takes amounts and numerators both near the 64-bit limit, so I accept it.

For the multiplication I compare against `kWideMax` divided by the size of the factor and do not use `__builtin_mul_overflow`. On 128-bit operands, some compiler and runtime combinations turn that builtin into a library call that is not always linked. The division needs no such support. A factor of zero has to skip the check, since the product is then 0 and the limit would divide by zero. For the addition, the overflow builtin is fine. I write `kWideMax` out with a shift because `std::numeric_limits` for `__int128` depends on the language mode.

Once the products are carried as floored cents plus a part, `divideRounded` no longer fits their last step. The rounding that `sumOfShares` does on its floored cents is exactly what is needed, so I move it into one helper, `roundCents`, and both sums use it. For products the fraction below one step is zero, so default arguments of 0 and 1 for `rest` and `denominator` are enough.

The present condition also carries an `exact` flag for negative values. It is redundant: when `below` and `rest` are both 0, `twiceLeft` equals `-kPerCent * denominator`, which is negative, so the test `twiceLeft > 0` already fails. I leave the flag out of the helper, and the decision is the same for each input.

Ordinary values must not move. Two terms of 0.10 at rate 0.05 are 5 x 10^7 each. Today they add up to 10^8 and give 0.01. In the new form each contributes 0 cents and 5 x 10^7 below, the parts together make one full cent with nothing left, and the result is again 0.01. A single term of -0.10 at 0.05 floors to -1 cent with exactly half left. A negative value moves up only above half, so it stays at -0.01, which is the half away from zero that the present code gives.

`sumOfProducts` now depends on `floorDivide` and `roundCents`, so its definition goes below the namespace that holds them, next to `sumOfShares`. It is a member function, so its position does not matter to callers. The signatures stay as they are. The file comment should mention the rule for sums, because a guard at `narrow` alone is no longer the whole story.

Tests should pin down both wrapping cases above as `std::overflow_error`. They should also check that huge products which cancel give the small remaining amount in any order, and that a zero rate over a large share still gives 0.00. The halves need cases with both signs through both functions, for instance 0.005 and -0.005, because they now share one rounding path. A sum of shares with a remainder below one step, such as thirds at a rate of 1.03, covers the `rest` and `denominator` arguments.

@@ -1,8 +1,10 @@
 /*
  * Does fixed-point arithmetic on amounts held in ten-thousandths of a yuan and rates held in
  * millionths. Multiplying and dividing work in 128-bit integers, round to whole cents at the end
- * with halves away from zero, and go through narrow on the way back to 64 bits. Adding and
- * subtracting do not round and keep all four places. Text comes in through parseFixed, which
+ * with halves away from zero, and go through narrow on the way back to 64 bits. Sums over several
+ * terms must not wrap in 128 bits either: sumOfProducts carries whole cents and the part below a
+ * cent, and sumOfShares checks the steps that could leave the range. Adding and subtracting two
+ * amounts do not round and keep all four places. Text comes in through parseFixed, which
  * refuses what it cannot hold exactly, and goes out through fixedText.
  */
 #include "money.h"
@@ -239,18 +241,33 @@
     return centsToMoney(divideRounded(Wide(units_) * numerator, Wide(denominator) * kUnitsPerCent));
 }
 
-Money Money::sumOfProducts(std::initializer_list<std::pair<Money, Rate>> terms)
-{
-    // Each product is at most 2^126 in size; a handful of them cannot overflow.
+namespace {
+
+// One cent, counted in units times millionths.
+constexpr Wide kPerCent = kUnitsPerCent * Rate::kScale;
+
+// 2^127 - 1, written so that no step of it overflows.
+constexpr Wide kWideMax = ((Wide(1) << 126) - 1) * 2 + 1;
+
+Wide addChecked(Wide a, Wide b)
+{
     Wide sum = 0;
-    // The products are summed unrounded. Two terms of 0.10 at rate 0.05 are 0.005 each and give
-    // 0.01 together, where rounding each one first would give 0.02.
-    for (const auto &[amount, rate] : terms)
-        sum += Wide(amount.units()) * rate.millionths();
-    return centsToMoney(divideRounded(sum, Wide(Rate::kScale) * kUnitsPerCent));
-}
-
-namespace {
+    if (__builtin_add_overflow(a, b, &sum))
+        overflow();
+    return sum;
+}
+
+Wide multiplyChecked(Wide value, qint64 factor)
+{
+    // Compares with the largest value that the factor allows, so the product is only formed when
+    // it fits.
+    if (factor != 0) {
+        const Wide limit = kWideMax / (factor < 0 ? -Wide(factor) : Wide(factor));
+        if (value > limit || value < -limit)
+            overflow();
+    }
+    return value * factor;
+}
 
 // Quotient and remainder with the remainder in [0, denominator), denominator > 0.
 Wide floorDivide(Wide numerator, Wide denominator, Wide &remainder)
@@ -276,7 +293,38 @@
     return a;
 }
 
+// Rounds an exact number of cents, halves away from zero. The number comes in rounded down to
+// cents, and what is left of a cent is (below + rest / denominator) / kPerCent, in [0, 1).
+Wide roundCents(Wide cents, Wide below, Wide rest = 0, Wide denominator = 1)
+{
+    const Wide twiceLeft = (2 * below - kPerCent) * denominator + 2 * rest;  // >= 0: at least half
+    // cents was rounded down, so the two signs differ at exactly half. 2.5 starts at 2 and must go
+    // up to 3; -2.5 starts at -3 and must stay there, so a negative value moves up only when more
+    // than half is left.
+    if (cents >= 0 ? twiceLeft >= 0 : twiceLeft > 0)
+        cents += 1;
+    return cents;
+}
+
 }  // namespace
+
+Money Money::sumOfProducts(std::initializer_list<std::pair<Money, Rate>> terms)
+{
+    // Each product is at most 2^126 in size, so two of them can already pass 128 bits. Split into
+    // whole cents and the part below a cent, they leave room for any list of terms.
+    Wide cents = 0;
+    Wide parts = 0;
+    // The products are summed unrounded. Two terms of 0.10 at rate 0.05 are 0.005 each and give
+    // 0.01 together, where rounding each one first would give 0.02.
+    for (const auto &[amount, rate] : terms) {
+        Wide part = 0;
+        cents += floorDivide(Wide(amount.units()) * rate.millionths(), kPerCent, part);
+        parts += part;
+    }
+    Wide below = 0;
+    cents += floorDivide(parts, kPerCent, below);
+    return centsToMoney(roundCents(cents, below));
+}
 
 Money Money::sumOfShares(const QList<MoneyShare> &terms, const Rate &rate)
 {
@@ -298,7 +346,7 @@
             b = -b;
         }
         Wide s = 0;
-        whole += floorDivide(a, b, s);
+        whole = addChecked(whole, floorDivide(a, b, s));
         if (s == 0)
             continue;
         const Wide g = gcd(denominator, b);
@@ -319,25 +367,18 @@
             denominator /= reduce;
         }
         if (fraction >= denominator) {
-            whole += 1;
+            whole = addChecked(whole, 1);
             fraction -= denominator;
         }
     }
     // In 10^-10 yuan: whole x rate + fraction x rate / denominator.
     Wide rest = 0;
-    const Wide scaled = whole * rate.millionths() + floorDivide(fraction * rate.millionths(), denominator, rest);
-    constexpr Wide kPerCent = Wide(kUnitsPerCent) * Rate::kScale;
+    const Wide part = floorDivide(fraction * rate.millionths(), denominator, rest);
+    // A product that does not fit 128 bits is far beyond any amount, so no valid result is refused.
+    const Wide scaled = addChecked(multiplyChecked(whole, rate.millionths()), part);
     Wide below = 0;
-    Wide cents = floorDivide(scaled, kPerCent, below);
-    // What is left of a cent is (below + rest / denominator) / kPerCent, in [0, 1).
-    const Wide twiceLeft = (2 * below - kPerCent) * denominator + 2 * rest;  // >= 0: at least half
-    const bool exact = below == 0 && rest == 0;
-    // cents was rounded down, so the two signs differ at exactly half. 2.5 starts at 2 and must go
-    // up to 3; -2.5 starts at -3 and must stay there, so a negative value moves up only when more
-    // than half is left.
-    if (cents >= 0 ? twiceLeft >= 0 : (!exact && twiceLeft > 0))
-        cents += 1;
-    return centsToMoney(cents);
+    const Wide cents = floorDivide(scaled, kPerCent, below);
+    return centsToMoney(roundCents(cents, below, rest, denominator));
 }
 
 Rate Money::ratio(const Money &numerator, const Money &denominator, int places)
